In the Customize Toolbar sheet, the chosen row can be changed only by dragging, by double clicking or with the buttons between and under the lists. The lists have no context menu and no keys of their own, and taking an item from one end of a long bar to the other means one Move Up or Move Down press per row. Let the focused list add, remove and reorder its chosen row from the keyboard, offer the same in a context menu, and include moving straight to the start or end. The four buttons should tell their key in a tool tip. Holding a key must not add or remove repeatedly.

The sheet edits a working copy of a toolbar arrangement, and its opening comment says that buttons, double clicks and drops all end in a change to that copy followed by `refill`. Those three are the whole set of ways in. Someone who has walked through a list with the arrow keys has to leave it for a button before anything happens to the chosen row.

The second awkwardness is distance. `m_up` and `m_down` are the only reordering buttons, and each stands for a single place. On a bar with rows 0 to 4, bringing row 4 to the front takes four presses of Move Up. A drag does it in one go, but a drag needs a steady pointer, and in a bar taller than the list it probably needs scrolling as well.

The operations themselves are already in place. A double click in either list is connected to `addChosen` or `removeChosen`, the same slots that serve the buttons, because the double click has already made its row the current one. A right click also makes its row current in a `QListWidget`, so a menu can rely on the same slots. What I need is more ways to reach them, and no second copy of their logic.

I use one `QAction` per command, added to the list it concerns. With `Qt::ActionsContextMenu` as the list's context menu policy, Qt builds the menu from those actions, and each action carries its own shortcuts. Overriding `keyPressEvent` or `contextMenuEvent` in `ToolbarItemList` would need declarations in the header and would put sheet decisions into a list that so far only reports drops. Separate `QShortcut` objects would give the keys but no menu, so every command would be set up twice.

The shortcut context has to be `Qt::WidgetShortcut`. Delete should remove a bar row only while the bar list has the focus. With the default window context it would also fire while the available list or a button has the focus, and the user would lose a row they are not looking at. It also gives each list just the commands that make sense there: the available list gets Add, and the bar list gets the four moves and Remove.

For the keys I take Alt with an arrow, following the direction each command moves things on screen. Alt+Right adds, since the Add button shows a right arrow; Alt+Up and Alt+Down move by one place; Alt+Home and Alt+End go to the start and the end. Remove is Delete, with Backspace beside it because many laptop keyboards have no separate Delete key. I leave Return alone, as it belongs to Done.

Key repeat needs a decision per command. Repeating is welcome for Move Up and Move Down, where holding the key carries the row along. It is harmful for Add: the arrangement always offers a spacer last, and a spacer can be added any number of times, so a held Alt+Right could work down the list and then keep adding spacers. Held Delete could likewise empty the bar. So Add and Remove have auto-repeat off, and I keep that choice in the command's description beside its keys.

Moving to an end needs no new slot. `moveChosen` computes `to = row + step`, refuses a `to` outside the list, and asks the arrangement to put the row before `to` when going up or before `to + 1` when going down. Nothing there limits `step` to one. For row 4 of five, the start command passes -4, so `to` is 0, the call is `move(m_mode, 4, 0)`, and `refill(0)` chooses the row again at its new place.

In the other direction, take row 1 of five. Move Down today passes 1, so `to` is 2, the row goes before row 3 and ends as row 2. The end command passes `count() - 1 - currentRow()`, which is 3. Then `to` is 4, the row goes before 5, which is the row count and therefore the end, and it is chosen as row 4. The comment in `moveChosen` speaks of a single passed row, so I reword it to cover longer steps and say that its row 2 example is a move by one.

The actions must be available exactly when the matching buttons are. `refreshButtons` already works out the four conditions, so I name them as booleans and apply each to its button and its action. Move to Start shares the condition of Move Up, `row > 0`, and Move to End shares that of Move Down. On an empty bar every entry of the bar's menu is disabled.

The sheet has no members for these actions, and adding some would mean changing the class declaration. `refreshButtons` can find them through the list, because each action has its title as object name, the same convention `button` follows. The search runs over the list's own few actions and does nothing if a title is absent, so it depends only on the constructor having made the list first. The Add, Remove, Move Up and Move Down titles now come from the command descriptions, so a button and its menu entry cannot drift apart.

Keys nobody knows about are of little use. The context menu can show them, but some platforms hide shortcuts in context menus, so the four buttons also get a tool tip such as "Add (Alt+Right)", written with `QKeySequence::NativeText` to suit the platform. The menu entries are plain text. I have no symbols I know to exist for the start and end commands, and a menu with icons on only some entries would look unfinished.

One edge case comes from the arrangement's own rule that a spacer shows only before an item the mode shows. A spacer sent to the end therefore drops out of the bar list. That already happens when Move Down takes a spacer past the last item, and `refill` probably limits the chosen row to what is left, so I do not treat spacers specially here.

A test should trigger the actions on a real sheet and compare `arrangement().items(mode)` before and after. It should pin that Move to Start takes the last row to row 0 and keeps it chosen, that Move to End does the reverse for row 0 when the item there is not a spacer, and that both are disabled where the row already stands at that end. It should also check that Delete in the available list leaves the bar as it is, and that `autoRepeat()` is false for Add and Remove and true for Move Up and Move Down.

@@ -1,6 +1,7 @@
 /*
  * Shows a toolbar's items in two lists, those that can be added and those on the bar, and edits a
- * working copy of the arrangement loaded when the sheet is made. Buttons, double clicks and drops
+ * working copy of the arrangement loaded when the sheet is made. Buttons, double clicks, drops and
+ * the lists' own actions (their context menus and keys)
  * all end in a change to that copy followed by `refill`, which builds both lists afresh, so the
  * lists never hold state of their own. A drag carries its list's name and row as text; the
  * receiving list turns the drop into a signal, and the sheet decides by the two names whether it
@@ -12,10 +13,13 @@
 #include "app/look/SheetPlacer.hpp"
 #include "app/shell/EditorPalette.hpp"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,83 @@
     made->setObjectName(title);
     made->setAutoDefault(false);
     return made;
+}
+
+// Something the sheet does to a list's chosen row, offered in that list's context menu and by keys
+// while the list has the focus.
+struct RowCommand {
+    // Also the object name of the command's action, by which `enableCommand` finds it.
+    QString title;
+    // The first one is named in the tool tip of the command's button.
+    QList<QKeySequence> keys;
+    // Whether holding the key down goes on doing it.
+    bool repeats;
+};
+
+// Does not repeat: a space can be added any number of times, so a held key would go on adding
+// spaces once it had reached the end of the list.
+const RowCommand addCommand {
+    QStringLiteral("Add"),
+    { QKeySequence(Qt::ALT | Qt::Key_Right) },
+    false,
+};
+// Backspace serves keyboards without a Delete key. Does not repeat, as a held key would empty the
+// bar.
+const RowCommand removeCommand {
+    QStringLiteral("Remove"),
+    { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) },
+    false,
+};
+const RowCommand moveUpCommand {
+    QStringLiteral("Move Up"),
+    { QKeySequence(Qt::ALT | Qt::Key_Up) },
+    true,
+};
+const RowCommand moveDownCommand {
+    QStringLiteral("Move Down"),
+    { QKeySequence(Qt::ALT | Qt::Key_Down) },
+    true,
+};
+const RowCommand moveToStartCommand {
+    QStringLiteral("Move to Start"),
+    { QKeySequence(Qt::ALT | Qt::Key_Home) },
+    false,
+};
+const RowCommand moveToEndCommand {
+    QStringLiteral("Move to End"),
+    { QKeySequence(Qt::ALT | Qt::Key_End) },
+    false,
+};
+
+// The button of a command; its tool tip names the key that does the same in the list.
+QPushButton* commandButton(const RowCommand& command, std::string_view symbol)
+{
+    QPushButton* made = button(command.title, symbol);
+    const QString key = command.keys.front().toString(QKeySequence::NativeText);
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(command.title, key));
+    return made;
+}
+
+// Adds the command to the list, which owns the action. The keys count only while the list itself
+// has the focus, so Delete in the available list does not touch the bar.
+QAction* rowAction(ToolbarItemList* list, const RowCommand& command)
+{
+    auto* action = new QAction(command.title, list);
+    action->setObjectName(command.title);
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(command.repeats);
+    list->addAction(action);
+    return action;
+}
+
+void enableCommand(const ToolbarItemList* list, const RowCommand& command, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == command.title)
+            action->setEnabled(enabled);
+    }
 }
 
 // The font is copied, made bold and set back, because a label hands out its font as a constant.
@@ -176,8 +257,8 @@
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
-    m_add = button(QStringLiteral("Add"), "arrow.right.square");
-    m_remove = button(QStringLiteral("Remove"), "arrow.left.square");
+    m_add = commandButton(addCommand, "arrow.right.square");
+    m_remove = commandButton(removeCommand, "arrow.left.square");
     middle->addWidget(m_add);
     middle->addWidget(m_remove);
     middle->addStretch(1);
@@ -188,8 +269,8 @@
     m_bar = new ToolbarItemList(barName);
     barColumn->addWidget(m_bar, 1);
     auto* order = new QHBoxLayout;
-    m_up = button(QStringLiteral("Move Up"), "arrow.up");
-    m_down = button(QStringLiteral("Move Down"), "arrow.down");
+    m_up = commandButton(moveUpCommand, "arrow.up");
+    m_down = commandButton(moveDownCommand, "arrow.down");
     order->addWidget(m_up);
     order->addWidget(m_down);
     barColumn->addLayout(order);
@@ -216,7 +297,18 @@
     // it.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::addChosen);
     connect(m_bar, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::removeChosen);
+    // So has a right click, which makes the same slots right for the context menus. The menus show
+    // the actions in the order they are added here.
+    connect(rowAction(m_available, addCommand), &QAction::triggered, this, &CustomizeToolbarDialog::addChosen);
+    connect(rowAction(m_bar, moveUpCommand), &QAction::triggered, this, [this] { moveChosen(-1); });
+    connect(rowAction(m_bar, moveDownCommand), &QAction::triggered, this, [this] { moveChosen(1); });
+    connect(rowAction(m_bar, moveToStartCommand), &QAction::triggered, this,
+        [this] { moveChosen(-m_bar->currentRow()); });
+    connect(rowAction(m_bar, moveToEndCommand), &QAction::triggered, this,
+        [this] { moveChosen(m_bar->count() - 1 - m_bar->currentRow()); });
+    connect(rowAction(m_bar, removeCommand), &QAction::triggered, this, &CustomizeToolbarDialog::removeChosen);
     for (ToolbarItemList* list : { m_available, m_bar }) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QListWidget::currentRowChanged, this, &CustomizeToolbarDialog::refreshButtons);
         // The signal names the source list alone; the lambda adds the name of the list that
         // received the drop.
@@ -260,10 +352,22 @@
 void CustomizeToolbarDialog::refreshButtons()
 {
     const int row = m_bar->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_bar->count());
+    const bool canAdd = m_available->currentRow() >= 0;
+    const bool canRemove = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < m_bar->count();
+    m_add->setEnabled(canAdd);
+    m_remove->setEnabled(canRemove);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    // The lists' actions follow their buttons; a row that can move one place can also go all the
+    // way.
+    enableCommand(m_available, addCommand, canAdd);
+    enableCommand(m_bar, removeCommand, canRemove);
+    enableCommand(m_bar, moveUpCommand, canMoveUp);
+    enableCommand(m_bar, moveToStartCommand, canMoveUp);
+    enableCommand(m_bar, moveDownCommand, canMoveDown);
+    enableCommand(m_bar, moveToEndCommand, canMoveDown);
 }
 
 void CustomizeToolbarDialog::addChosen()
@@ -295,10 +399,11 @@
     const int to = row + step;
     if (row < 0 || to < 0 || to >= m_bar->count())
         return;
-    // A row moves before the row it passes going up, after it going down.
+    // A row moves before the last row it passes going up, after it going down. The step may be
+    // longer than one place: the moves to the start and the end pass several rows at once.
     m_arrangement.move(m_mode, row, step < 0 ? to : to + 1);
-    // Moving row 2 down asks the arrangement to put it before row 4, and it ends up as row 3,
-    // which is `to`; moving it up puts it before row 1.
+    // Moving row 2 down by one asks the arrangement to put it before row 4, and it ends up as
+    // row 3, which is `to`; moving it up by one puts it before row 1.
     refill(to);
 }
 
